On a tracker TCP connection, a report that is cut off before its "#" spoils the complete report behind it. Both are taken as one text, which is either rejected or passed on with the cut-off report's beginning. An overlong text is also thrown away together with any report that has already begun inside it. The complete report should reach the front end, and be the one acknowledged when an acknowledgement is due. The cut-off part should appear only in the existing invalid-message warning when its successor parses. Lost positions matter on poor mobile links. Datagram handling stays as it is.

On a stream, ReadTracker finds a "*", gathers everything up to the next "#" into m_Text, and gives that whole text to STrackerMessage::Parse. The "*" is looked for only while the state is etrsSeekHeader. Once the state is etrsReadText, a further "*" is an ordinary character, so nothing notices that a second message has begun before the first one ended.

That goes wrong when a tracker stops in the middle of a message and then starts a fresh one on the same connection. The cut-off message has no "#", so the "#" of the next message closes both. What Parse gets starts with the broken header and ends with the good ending. The good message in the second half has no chance of its own, because m_Text is cleared straight afterwards.

What happens to the joined text depends on where the cut lies. The contract of STrackerMessage says that a message counts as parsed when its framing and identifier are right, even if some fields break their rules. So a cut inside the identifier probably makes the parse fail, and both messages are lost with one warning. A cut after the identifier probably lets the joined text through, with the older message's leading fields and without some later values. The second outcome is worse, since it looks like a valid report.

This second outcome rules out the most cautious repair, which is to look for an inner "*" only after the whole text has failed to parse. That would leave the misleading case alone. The start that belongs to the "#" is the nearest "*" in front of it from which a message parses, so the candidates have to be tried from the back, with the whole text as the last one.

The opposite extreme is to restart the text at every "*" as it arrives. That is shorter, but it would break a message that carries a "*" inside one of its fields and parses today. When the backward search reaches such an inner "*", the remainder does not begin with the "*HQ," header, so it should be refused, and the search moves on to the real start. Such a message is therefore still delivered in full.

ParseGatheredText does this search. It walks back with rfind and calls Parse on the tail that starts at each "*". It calls Message.Clear before each attempt, because several attempts now share one object and I do not want to rely on a failed Parse leaving it clean. Since the first character of a gathered text is the "*" that the header search stopped at, the walk ends with the same call that is made now. A text with a single "*" therefore gets exactly one Parse over the same characters as before.

As a first example, take "*HQ,12" followed at once by "*HQ,1234567890,V1,...#" with valid fields. At present Parse gets the whole run, whose identifier field is "12*HQ", and that should be refused. The front end gets nothing, and the warning carries the entire run. With the search, the last "*" is at position 6, the tail from there is a complete message, and HandleTrackerPacket receives it with its own identifier. The six characters "*HQ,12" go into the warning.

The cut-off part should not vanish silently, because it may be the only hint that a tracker has a bad link. ParseGatheredText therefore also gives back uStart, the number of characters in front of the message, and sets it to the full size when nothing parses. LogInvalidText then covers both situations with one rule: it logs the first uStart characters and does nothing for 0. When nothing parses, the record holds the whole text under the same title and parameter name as now. The log call stands before the handler call, so the log keeps the order in which the two parts arrived.

The same loss happens at the length limit. If TRACKER_TEXT_LIMIT is reached without a "#", m_Text is cleared and the state goes back to etrsSeekHeader. The next search runs on the reader, but a newer "*" may already have been copied out of the reader into m_Text. Clearing drops the beginning of that newer message, and its remaining characters are then skipped as bytes in front of some later "*". The stated contract is that the search for the next "*" starts again, and that should include the characters already gathered.

Take a "*" followed by 4050 other characters, none of them "*" or "#", and then a valid message longer than 44 characters. The newer "*" is at position 4051, so when 4095 characters are gathered, 44 of them belong to the newer message. Today all 4095 are dropped, and that message is lost. With KeepNewestText the first 4051 are erased, the 44 stay, and the next round has 4095 minus 44, or 4051, places free for the rest. No "*" has to be found again, so the state stays etrsReadText.

At the limit I take the last "*" without checking what follows it, because the text may end in the middle of a header such as "*H" and cannot be judged yet. The loop cannot get stuck on this. KeepNewestText erases at least one character or empties the text, so the next read always has room, even if the peer sends nothing but "*". I apply it only to etrLimitReached. Any other unexpected result still clears the text and goes back to the header search, since keeping the read state after a read that cannot succeed could repeat forever.

Two neighbouring effects need a thought. The bytes are counted through CountHttpBytesReceived when they are copied, so the kept characters must not be counted again, and nothing does so. GetWebTimeout depends on the read state, so a kept beginning is waited for as a text in progress instead of as an idle connection. That is the right wait for it, although how the upkeep measures the time across such a restart still has to be checked.

The acknowledgement needs no separate work. It is built from Message, which now holds the newer report, and m_bAcknowledged still allows one successful acknowledgement per connection. The front end does see a difference: a cut-off report that used to pass with damaged fields is no longer delivered when a complete one follows it. HandleTrackerDatagram keeps its single parse of the whole datagram. A datagram could hold several closed messages, and picking the last "*" there would discard the ones before it.

Tests should send the first example in one piece and also split across calls at the inner "*", and expect one packet with the second identifier. Another test should cut the first message after its identifier, and expect that only the newer message is delivered and that the reply fits it. A text with two headers where neither parses should give one warning with the complete text. For the limit, the 4051-character case should deliver its message, while an overlong text without a second "*" should still be dropped completely and the message after it read normally.

@@ -2,11 +2,17 @@
  * Gets tracker texts from a byte stream or from datagrams, has STrackerMessage parse them and
  * passes each parsed one to the front end. On a stream, ReadTracker alternates between seeking "*"
  * and gathering text up to "#"; the state and the gathered text stay in members, so a message may
- * arrive over several calls. StartTrackerConversation must run first, as the initial state reads
- * nothing. HandleTrackerDatagram is static and shares none of this: it hands its reply back to the
- * caller.
+ * arrive over several calls. A tracker may break off a message and begin the next one, so the
+ * gathered text can hold more than one "*": the message is then the one that begins nearest to the
+ * "#" and parses, and what lies in front of it is only logged. A text that grows too long is cut
+ * down to its last "*" for the same reason. StartTrackerConversation must run first, as the initial
+ * state reads nothing. HandleTrackerDatagram is static and shares none of this: it hands its reply
+ * back to the caller.
  */
 #include "protocol/conversations/TrackerConversation.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/BufferedConnectionReader.h"
 #include "foundation/LogRecord.h"
@@ -20,6 +26,65 @@
 namespace tvx
 {
 
+namespace
+{
+
+// The position of the last "*" among the first uEnd characters, or npos.
+size_t FindHeaderBefore(const std::string& Text, size_t uEnd)
+{
+    return uEnd > 0 ? Text.rfind('*', uEnd - 1) : std::string::npos;
+}
+
+// Parses the message that the "#" at the end of Text closes. The starts are tried from the last "*"
+// back to the first: a joined text may pass as a whole with the fields of the message that was cut
+// off, so the whole comes last. A "*" inside a field does no harm, as no message parses from there.
+// uStart receives the number of characters in front of the message, all of them when none parses.
+bool ParseGatheredText(const std::string& Text, STrackerMessage& Message, size_t& uStart)
+{
+    uStart = FindHeaderBefore(Text, Text.size());
+    while (uStart != std::string::npos)
+    {
+        // A start that failed before may have left values behind.
+        Message.Clear();
+        if (Message.Parse(Text.data() + uStart, Text.size() - uStart))
+        {
+            return true;
+        }
+        uStart = FindHeaderBefore(Text, uStart);
+    }
+    uStart = Text.size();
+    return false;
+}
+
+// Cuts a text that grew too long down to its last "*" and what follows it, which may be the
+// beginning of a newer message. False, with Text empty, when only the first character is a "*".
+// Otherwise at least one character goes, so that the next read has room.
+bool KeepNewestText(std::string& Text)
+{
+    size_t uStart = FindHeaderBefore(Text, Text.size());
+    if (uStart == std::string::npos || uStart == 0)
+    {
+        Text.clear();
+        return false;
+    }
+    Text.erase(0, uStart);
+    return true;
+}
+
+// Logs the first uLength characters of Text, which belong to no valid message; nothing for 0.
+void LogInvalidText(ILogger* pLogger, const std::string& Text, size_t uLength)
+{
+    if (uLength == 0 || !IsLogLevelEnabled(pLogger, ellWarning))
+    {
+        return;
+    }
+    SLogRecord Record(L"Invalid tracker message received");
+    Record.AddUtf8StringParameter(L"Message", Text.substr(0, uLength));
+    Record.Send(pLogger, ellWarning);
+}
+
+} // namespace
+
 CTrackerConversation::CTrackerConversation(IWebConversationHost& Host)
     : m_Host(Host)
 {
@@ -69,7 +134,7 @@
                 return true;
             }
             // The "*" is still in the reader and becomes the first character of m_Text, which
-            // ParseHq needs.
+            // ParseHq needs and where the search for the start of the message ends.
             m_Text.clear();
             m_etvxReadState = etrsReadText;
             continue;
@@ -105,9 +170,14 @@
                 Record.AddIntParameter(L"Result", iResult);
                 Record.Send(pLogger, ellInformation);
             }
-            // The next search must not find the "*" this text began with again.
-            m_Text.clear();
-            m_etvxReadState = etrsSeekHeader;
+            // The "*" this text began with must not be found again. A later one has already left
+            // the reader, so the search there would miss it: the text goes on from it instead.
+            // Only for the limit, as no other result would change with a shorter text.
+            if (iResult != etrLimitReached || !KeepNewestText(m_Text))
+            {
+                m_Text.clear();
+                m_etvxReadState = etrsSeekHeader;
+            }
             continue;
         }
         // The read stopped in front of "#", so it is stepped over and added by hand for the parser
@@ -116,7 +186,11 @@
         pReader->Skip(1, false);
         m_Text += '#';
         STrackerMessage Message;
-        if (Message.Parse(m_Text.data(), m_Text.size()))
+        size_t uStart = 0;
+        bool bParsed = ParseGatheredText(m_Text, Message, uStart);
+        // Ahead of the handler, since the invalid part came in before the message.
+        LogInvalidText(pLogger, m_Text, uStart);
+        if (bParsed)
         {
             IWebFrontEndHandlers* pHandlers = m_Host.GetWebHandlers();
             if (pHandlers != nullptr)
@@ -136,12 +210,6 @@
                                                         static_cast<int32_t>(Reply.size()), nullptr);
             }
         }
-        else if (IsLogLevelEnabled(pLogger, ellWarning))
-        {
-            SLogRecord Record(L"Invalid tracker message received");
-            Record.AddUtf8StringParameter(L"Message", m_Text);
-            Record.Send(pLogger, ellWarning);
-        }
         m_Text.clear();
         m_etvxReadState = etrsSeekHeader;
     }
